When a fuzzed run ends by a signal or with an unexpected exit status, the finding shows only the child's standard error, which may be empty. The finding should also say which signal or status ended the run and show its last standard output, so a crash can be triaged from the log.

run_child reduces the wait status to Run::status, which is the exit status when the child exits and -1 when a signal ends it. The signal number is dropped at that point. check_run then requires a status from 0 to 2 and passes only r.err as the text of the finding. The finding therefore reports that the status is wrong without giving the status, and a signal cannot be told from an unexpected exit. A child killed by a signal may well write nothing to standard error, which leaves the brackets of the finding empty.

I keep status as it is, including the -1, because check_run feeds r.status + 1 to feature and compares it with 0 and 2. Storing a negated signal number in status would need no new member, but it would change the argument of that feature call and make the comment on status false. A separate member, ended_by, holds WTERMSIG when WIFSIGNALED is true and 0 otherwise. A small function, ending_of, builds the text. The fuzz::require helper escapes every byte that is not printable, so the text separates its parts with semicolons instead of line ends.

Take a child that ends by signal 11 with empty standard error. Today the finding reads "a run ends with status 0, 1 or 2 []". With the new text the brackets hold "signal 11; standard error: ; standard output ends: " followed by the end of the dialog. A child that exits with status 3 after writing "x" to standard error shows only "x" today, and then shows "status 3; standard error: x; standard output ends: " with its output.

Standard output may be long, so I limit it to its last 1000 bytes, and shorter output appears whole. Standard error stays complete, because a sanitizer report there is probably the most useful part. The text is built on passing runs too, but that is small beside spawning a process. The condition itself does not change, so the same inputs pass and fail. A check should pin down both endings, as well as output that is empty or shorter than 1000 bytes.

@@ -103,6 +103,7 @@
 
 struct Run {
     int status = -1;  // exit status, or -1 when the child ended by a signal
+    int ended_by = 0;  // the signal that ended the child, or 0 when it exited
     std::string out, err, aux, printer;
 };
 
@@ -159,6 +160,7 @@
     waitpid(pid, &wstatus, 0);
     Run r;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    r.ended_by = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     r.out = read_file(p.out);
     r.err = read_file(p.err);
     r.aux = read_file(p.aux);
@@ -346,9 +348,19 @@
     return rows;
 }
 
+// How a run ended, as the text of a finding: its signal or exit status, its standard error and
+// the last 1000 bytes of its standard output, which show how far the dialog came.
+std::string ending_of(const Run& r) {
+    const std::string how = r.ended_by != 0 ? "signal " + std::to_string(r.ended_by)
+                                            : "status " + std::to_string(r.status);
+    const std::size_t tail = std::min<std::size_t>(r.out.size(), 1000);
+    return how + "; standard error: " + r.err +
+           "; standard output ends: " + r.out.substr(r.out.size() - tail);
+}
+
 void check_run(const Run& r, std::optional<std::string_view> data) {
     feature({1, static_cast<std::uint64_t>(r.status + 1)});
-    require(r.status >= 0 && r.status <= 2, "a run ends with status 0, 1 or 2", r.err);
+    require(r.status >= 0 && r.status <= 2, "a run ends with status 0, 1 or 2", ending_of(r));
     std::size_t banners = 0;
     for (std::size_t p = r.out.find("SE EJECUTA"); p != std::string::npos;
          p = r.out.find("SE EJECUTA", p + 1))
